Reading a table from a foreign SQLite file is refused when the given table name differs from the stored one only in letter case, although the table exists. Such a name should find its table, so that an import does not fail over capitalisation. An exact match should still take precedence.

`readSqliteTable` checks the requested name with `names.contains(name)`, and `QStringList::contains` is case-sensitive by default. SQLite itself ignores the case of ASCII letters in table names, so the check refuses names that the `SELECT` after it would accept. This matters for the program's own files too: the club schema has a lower-case name for its statements, "mitglieder", and creates the table as "Mitglieder".

Take a file whose table is called "Mitglieder" and a request for "mitglieder". Under the present lines `contains` returns false, and the user reads that the file has no table »mitglieder«. Under the new lines the lookup returns "Mitglieder", and the rows are read. A request for "Kasse" in the same file still ends in a `DataError` with the same text, naming "Kasse" as it was asked for.

I could simply pass `Qt::CaseInsensitive` to `contains`, but then `name` would keep the caller's spelling. Qt also folds umlauts, whereas SQLite folds only ASCII letters, so a request for "BEITRÄGE" would pass the check against a table "Beiträge" and then fail in the `SELECT`. The lookup therefore has to return the name as the file spells it, and a small helper, `findTable`, does that. The query then always quotes a name that exists in the file.

The order of the steps in the helper matters. An empty name still means the first table, and it has to be handled first, as it is now. The exact match comes next, because a file can hold two tables that differ only in the case of an umlaut, and each must stay reachable under its own name. Only then does the comparison without case run, and it takes the first hit in the list. An empty name with no tables in the file still raises the existing error. A test should pin down the name in another case, the precedence of the exact match, an umlaut in the other case and the refusal of an absent table.

@@ -74,6 +74,17 @@
     return nullptr;
 }
 
+// The file's own spelling of the table a name asks for: the first table for an empty
+// name, else the table of exactly that name, else the first that differs only in letter
+// case. Throws DataError when there is none.
+QString findTable(const QStringList& names, const QString& wanted) {
+    if (wanted.isEmpty() && !names.isEmpty()) return names.first();
+    if (names.contains(wanted)) return wanted;
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    throw DataError(QStringLiteral("Die Datenbankdatei hat keine Tabelle »%1«.").arg(wanted));
+}
+
 // The program's cell text of a stored value of a club table's column.
 QString storedText(const FieldDef* column, const QVariant& v) {
     if (v.isNull()) return {};
@@ -95,10 +106,7 @@
 
 ForeignTable readSqliteTable(const QString& path, const QString& table) {
     ReadOnlyFile file(path);
-    const QStringList names = file.tables();
-    const QString name = table.isEmpty() && !names.isEmpty() ? names.first() : table;
-    if (!names.contains(name))
-        throw DataError(QStringLiteral("Die Datenbankdatei hat keine Tabelle »%1«.").arg(name));
+    const QString name = findTable(file.tables(), table);
     QSqlQuery q = file.run(QStringLiteral("SELECT * FROM %1").arg(quoteName(name)));
     ForeignTable t;
     const QSqlRecord rec = q.record();
